Printing loses text when a line holds a word wider than the printed line, such as a long path or encoded data. The word stays whole, so everything past the paper's right edge is missing from the printout, with no sign that it was cut.

A line that is too wide should continue on the following printed rows, and onto the next page if needed. The page count offered in the print dialog has to include those extra rows, so that the end of the document still prints. Documents whose lines fit the printed width should keep their present pages.

PrintPage gives each element of Lines exactly one row on the paper. It takes the lines from (page - 1) * perPage up to perPage further on and draws each with a single TabbedTextOut call. That works as long as wrapping has made every line fit. The comment above maxCols names the exception itself: a word longer than the line width stays whole.

For such a line the present code limits the cost of drawing but does not save the text. maxCols is twice the page width in characters plus 16, and a longer line is cut to roughly that many columns before it is drawn. Whatever lies past the paper's edge is lost in either case, because nothing draws the remainder anywhere else.

Take a page 100 characters wide with CharsPerLine at 80 and LinesPerPage at 60. A document that is one 200-character word gives a PageCount of 1, and maxCols is 216, so all 200 characters go out in one call and the second half falls off the paper. A word of 10000 characters is cut to 216 and still counts as one page.

So the unit of paging has to be a printed row instead of a line. A row starts at a line and a character within it, and one function decides where the next row starts. The layout and the drawing both need that answer, and I want them to use the same function: if they disagreed by one row, text would vanish or repeat at a page boundary.

I considered splitting the long words in the window's own line array for the duration of the job, since the text is already re-wrapped there. PrintPage would then stay as it is. But the split would have to be undone afterwards, and whether a later Reflow joins two halves of a word again would have to be checked first. Breaking rows only at print time leaves the document alone, so I prefer that.

The break rule counts columns as the present truncation loop does: a tab moves to the next multiple of the tab size, and any other character takes one column. A row ends before the first character that is neither a space nor a tab and that would pass CharsPerLine. Columns start again at 0 on each row, which matches TabbedTextOut, whose tab stops are measured from MarginLeft.

Spaces and tabs are allowed to run past the width without starting a row. Wrapping probably leaves the space after a word at the end of its line, and such a space can fall just outside the width. If it opened a new row, ordinary documents would gain empty rows and their page counts would change. A blank past the width prints nothing, so leaving it where it is costs nothing.

With this rule the 200-character word takes three rows of 80, 80 and 40 characters and stays on one page. The 10000-character word takes 125 rows, so PageCount becomes 3, with page 2 starting at character 4800 and page 3 at character 9600. With a tab size of 8, a tab followed by 100 letters puts the tab and 72 letters on the first row and the remaining 28 letters on the second.

Finding the first row of a page is no longer a multiplication. Walking from the top of the document for every page would make a long job quadratic in its number of pages. I therefore record the first row of each page when the pages are counted, and PrintPage looks its page up. The count is then the size of that table, so the two cannot drift apart.

The table needs a home. The printout class declares its fields in a fixed order in its header, and this change belongs to the printing code alone, so I keep the table in a map local to this source, keyed by the printout. It is a little less direct than a member, but its lifetime is simple. GetDialogInfo and SetPrintParams fill an entry only while WrapChanged is set, and RestoreWrap drops it first thing, before its early return, so that EndPrinting and the destructor both clear it.

Both places that count pages have to change. GetDialogInfo lays the pages out for the dialog, and SetPrintParams does so again once the chosen printer's CharsPerLine and LinesPerPage are known. GetDialogInfo already guards against a CharsPerLine or LinesPerPage of 0, so the layout clamps both to at least 1. That clamp also guarantees progress, because the first character of a row that is not a tab always fits in one column.

If PrintPage is called when no layout is recorded, it works one out for that call and does not store it. A page number beyond the layout draws nothing, as today. I keep GetNumLines as the bound for counting, so a document whose lines all fit gets the same number of pages as before. The start position is also limited to the line's length, in case the text has changed since the layout.

The drawing limit becomes simpler. Each character takes at least one column, so every visible character of a row lies within its first CharsPerLine characters, and I pass at most that many to TabbedTextOut. This keeps the call small even for a line of millions of spaces. It replaces maxCols and the INT_MAX clamp, so climits is no longer needed.

A test should pin down that a word a few times wider than the line raises PageCount by the rows it takes, and that its last characters appear in the output. It should include a word that crosses a page boundary, a tab before a long word, and a line of exactly CharsPerLine characters followed by spaces, which must stay one row. A document of short lines should keep the page count it gets from dividing its line count by LinesPerPage, rounded up. After EndPrinting, the window's text and caret offset should be what they were.

@@ -2,10 +2,85 @@
 #include "bpprint.h"
 
 #include <algorithm>
-#include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "bpsearch.h"
 #include "bulkpane.h"
+
+// ---------------------------------------------------------------- page layout
+
+namespace {
+
+// Where a printed row begins: a line of the window and a character in it. A
+// line too wide for the page (a word longer than the line width stays whole
+// when wrapped) takes several rows.
+struct TRowStart {
+    uint32_t Line = 0;
+    uint32_t Char = 0;
+};
+
+// The first row of every page of a job, found when its pages are counted, so
+// that a page prints without a walk over the rows before it. An entry is made
+// only while its printout holds the window re-wrapped; RestoreWrap drops it.
+std::unordered_map<const TBulkpanePrintout*, std::vector<TRowStart>> PageStarts;
+
+// The characters of a line that print: all but the LF that ends it.
+uint32_t PrintedLength(const _string& line)
+{
+    const uint32_t len = line.length();
+    return len && line[len - 1] == '\n' ? len - 1 : len;
+}
+
+// The row after the one at `at`, for rows of `width` columns. A row ends
+// before the first character past the width; spaces and tabs show nothing
+// there, so they stay on the row they follow and never begin one.
+TRowStart NextRow(const TBPLineArray& lines, const TRowStart& at, int32_t width, int32_t tabSize)
+{
+    if (at.Line < lines.size()) {
+        const _string& line = lines[at.Line];
+        const char* text = line.c_str();
+        const uint32_t len = PrintedLength(line);
+        int64_t col = 0;
+        for (uint32_t n = at.Char; n < len; ++n) {
+            if (text[n] == '\t')
+                col = (col / tabSize + 1) * tabSize;
+            else if (++col > width && text[n] != ' ')
+                return TRowStart{at.Line, n};
+        }
+    }
+    return TRowStart{at.Line + 1, 0};
+}
+
+// The first row of each page of the job's window as its lines stand now.
+std::vector<TRowStart> FindPages(const TBulkpanePrintout& job)
+{
+    TBulkpane& w = *job.EditWindow;
+    const TBPLineArray& lines = *w.Lines;
+    const int64_t count = w.GetNumLines();
+    const int32_t width = std::max(1, job.CharsPerLine);
+    const int32_t perPage = std::max(1, job.LinesPerPage);
+    const int32_t tabSize = EffectiveTabSize(w.TabSize);
+
+    std::vector<TRowStart> pages;
+    TRowStart at;
+    for (int32_t row = 0; at.Line < count; row = (row + 1) % perPage) {
+        if (row == 0)
+            pages.push_back(at);
+        at = NextRow(lines, at, width, tabSize);
+    }
+    return pages;
+}
+
+// Lays the job's pages out, keeps where they begin and returns their number.
+int32_t LayOutPages(const TBulkpanePrintout& job)
+{
+    std::vector<TRowStart>& pages = PageStarts[&job];
+    pages = FindPages(job);
+    return static_cast<int32_t>(pages.size());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBulkpanePrinter
 
@@ -102,12 +177,11 @@
 
     // Laid out again for the printer chosen in the print dialog: when its
     // line width differs from the one the text was wrapped at, wrap again and
-    // count the pages anew, so that no line falls off the last page.
+    // lay the pages out anew, so that no row falls off the last page.
     if (WrapChanged) {
         if (EditWindow->VisibleCols != CharsPerLine)
             Rewrap(CharsPerLine);
-        const int32_t lines = EditWindow->GetNumLines();
-        PageCount = lines / LinesPerPage + (lines % LinesPerPage ? 1 : 0);
+        PageCount = LayOutPages(*this);
     }
 }
 
@@ -122,9 +196,7 @@
     w.SetWordWrap(true);
     Rewrap(std::max(1, CharsPerLine));
 
-    const int32_t perPage = std::max(1, LinesPerPage);
-    const int32_t lines = w.GetNumLines();
-    PageCount = lines / perPage + (lines % perPage ? 1 : 0);
+    PageCount = LayOutPages(*this);
 
     minPage = 1;
     maxPage = PageCount;
@@ -146,35 +218,34 @@
     dc->SelectObject(*PrintFont);
 
     const TBPLineArray& lines = *EditWindow->Lines;
-    const int64_t perPage = std::max(1, LinesPerPage);
-    const int64_t first = (page - 1) * perPage;
-    const int64_t last = std::min<int64_t>(first + perPage, lines.size());
+    // The job's layout names the page's first row; a page asked for while
+    // none is kept is found in a layout made for this call alone.
+    const auto laid = PageStarts.find(this);
+    const std::vector<TRowStart> own =
+        laid == PageStarts.end() ? FindPages(*this) : std::vector<TRowStart>();
+    const std::vector<TRowStart>& pages = laid == PageStarts.end() ? own : laid->second;
+    TRowStart at{lines.size(), 0};
+    if (page <= static_cast<int64_t>(pages.size()))
+        at = pages[page - 1];
 
     const int32_t tabSize = EffectiveTabSize(EditWindow->TabSize);
     const int tabStop = tabSize * PrintCharWidth;
-    // Text past the paper's edge cannot show: a line (a word longer than the
-    // line width stays whole) is drawn only as far as twice the page width.
-    const int64_t maxCols = 2 * (int64_t)std::max(1, PageSize.cx / PrintCharWidth) + 16;
+    const int32_t width = std::max(1, CharsPerLine);
+    const int32_t perPage = std::max(1, LinesPerPage);
 
     int y = MarginTop;
-    for (int64_t i = first; i < last; ++i) {
-        const _string& line = lines[static_cast<uint32_t>(i)];
-        uint32_t len = line.length();
-        if (len && line[len - 1] == '\n')
-            --len;
-        const char* text = line.c_str();
-        if (len > maxCols) {
-            uint32_t n = 0;
-            int64_t col = 0;
-            while (n < len && col < maxCols) {
-                col = text[n] == '\t' ? (col / tabSize + 1) * tabSize : col + 1;
-                ++n;
-            }
-            len = n;
-        }
-        dc->TabbedTextOut(TPoint(MarginLeft, y), text, static_cast<int>(std::min<uint32_t>(len, INT_MAX)),
+    for (int32_t row = 0; row < perPage && at.Line < lines.size(); ++row) {
+        const _string& line = lines[at.Line];
+        const TRowStart next = NextRow(lines, at, width, tabSize);
+        const uint32_t end = next.Line == at.Line ? next.Char : PrintedLength(line);
+        const uint32_t start = std::min(at.Char, end);
+        // Every character takes a column or more, so those after the first
+        // `width` of a row are blanks past its edge and need no drawing.
+        const uint32_t shown = std::min<uint32_t>(end - start, width);
+        dc->TabbedTextOut(TPoint(MarginLeft, y), line.c_str() + start, static_cast<int>(shown),
                           1, &tabStop, MarginLeft);
         y += PrintLineHeight;
+        at = next;
     }
     dc->RestoreFont();
 }
@@ -223,6 +294,8 @@
 
 void TBulkpanePrintout::RestoreWrap()
 {
+    // The layout describes the lines as wrapped for the job.
+    PageStarts.erase(this);
     if (!WrapChanged || !EditWindow)
         return;
     WrapChanged = false;
